During a long encode, the command line's progress line shows a bar, a percentage and byte counts, but no time. Someone encoding a recording of several hours has to work out for themselves how long it will still run.

On a terminal, an encoding that has run for a couple of seconds should also show an estimate of the time left. When it succeeds, the last progress line should show how long it took. A failed or cancelled encoding must not leave a stale estimate on the screen. Progress written to a log or pipe should stay exactly as it is.

The progress display of `RunEncode` has one source of text, `ProgressLine`, which takes a position, a length and a bar width. The `showProgress` lambda chooses the width and passes the line to `display.show`. Nothing in this path times the encoding, so the line can say how much is done but not how fast it is going. The information needed for an estimate is nearly all there already: the `started` signal marks the beginning, and each `progress` signal brings a position and a length. The missing part is the moment the encoding began.

I leave `ProgressLine` alone. It is declared for use outside this file, and existing tests pin its exact text for given arguments. Its text also depends only on its three arguments and the user's number format, and a clock inside it would end that. The time text is therefore appended after the line it returns, so the percentage and the byte counts keep their form and place.

The estimate is the plain average: elapsed time multiplied by the bytes still to come and divided by the bytes done. With 30 seconds elapsed at 1000 of 3000 bytes, that is 30 * 2000 / 1000, or 60 seconds, shown as ` 1:00 left`. A sliding window over recent blocks would react faster to a change of speed, but it needs a history of samples and makes the number jump more. One encoding runs one encoder over one source, so its speed is probably steady enough for the average.

The first blocks say little about the speed, because starting the encoder and filling buffers distort it. The time texts therefore stay empty until `kTimesAfterSeconds`, which is 2 seconds, have passed. This also keeps short encodings as they are today, since a job that ends within a second has no use for an estimate. The same threshold applies to the time taken, so a quick encoding does not end with `took 0:00`.

There are two more cases where no estimate can be given. At position 0 the division has no meaning, and at or beyond the length nothing is left to estimate. The second case matters because a decoded length can be an estimate itself, so the position may pass it. A length of 0 falls under the same condition. In between, the seconds are rounded up, so the text never claims `0:00 left` while bytes are still outstanding.

I start the clock in the `started` handler and not at the top of `RunEncode`. The engine emits that signal after its preparation, and the time spent opening the source says nothing about bytes per second. `std::chrono::steady_clock` is the right clock, because a correction of the system time during a long encoding must not bend the estimate.

The width calculation has to take the new text into account. Today the bar gets the terminal's columns minus one, minus the texts, minus 3. With 80 columns and 40 columns of text that is 36. With ` 1:00 left`, which is 10 characters, the same terminal gives the bar 26. When the time text is empty, the formula yields exactly the present value, so the lines of the first two seconds are laid out as before.

Something has to give way on a tight terminal, and I let the bar shrink first. With 63 columns of text on an 80-column terminal, the bar has 13 columns today and drops to 3 beside the 10-character estimate. Any longer time text removes it, because `ProgressLine` draws no bar below 3 columns. I accept that, since the percentage already carries what the bar shows, whereas the time is found nowhere else on the line.

The time itself is left out when it does not fit beside the texts with one column kept free. With 63 columns of text on a 72-column terminal, the texts and the estimate would need 73 columns and only 71 are available. The line then falls back to today's form with a bar of 5 columns. Without this check the estimate would push the line onto a second row on terminals where it now fits on one.

Output that does not go to a terminal keeps its fixed bar of `kLogBarColumns` and gets no time. `StatusDisplay` writes such output as separate log lines, and scripts may well read them. A log line saying how long was left at some past moment is also of little value. The choice is made in `showProgress` alone, so the signal handlers can pass their time text without asking what kind of stream it is.

The end of the encoding needs care, because the last line drawn stays on the screen. On success there is already a forced redraw with the last reported values, and I give it the time taken in place of an estimate. That time is rounded down to whole seconds. It runs from the `started` signal to the return of the event loop, so it includes whatever the engine does after the last block.

On failure or cancellation there is no such redraw today: the failure line is simply noted below the last progress line. With an estimate on that line, the user would see `0:42 left` directly above a message saying that the encoding has ended. I therefore remember whether the last line drawn on a terminal was given a time and, if so, draw it once more without one before the note. If it was given no time, nothing extra is drawn, so the short and logged cases keep their present output. A refused start returns before the loop and has no progress line to tidy.

I considered clearing the estimate in the interrupt timer's handler, at the moment it calls `engine.Exit()`. That would cover cancellation but not an encoder that dies by itself, and a progress signal already under way could bring the estimate back. The failure branch after the loop covers both cases in one place, because no signal is handled there any more.

A test should first pin down that output to a stream that is no terminal holds neither `left` nor `took`, however long the encoding runs. On a pseudo-terminal, with an audio library slowed enough to pass the 2 seconds, the lines should gain the estimate, a successful run should end with `took`, and a cancelled run should leave no `left` on its final progress line. A narrow pseudo-terminal should show the line without the time. The duration format is worth checking around one minute and one hour, where 65 seconds gives `1:05` and 3661 seconds gives `1:01:01`.

@@ -2,7 +2,8 @@
  * Runs one encoding for the command line. The chosen format and list positions are applied to a
  * fresh encoder form, its inputs are handed to the engine, and a local event loop runs until the
  * engine signals it has finished. The engine's start and progress signals redraw one progress line
- * on the error stream's display, while a timer polls the interrupt count and asks the engine to
+ * on the error stream's display, on a terminal with an estimate of the time left and at the end
+ * with the time taken, while a timer polls the interrupt count and asks the engine to
  * exit. The engine's last outcome then decides between a one-line failure note and the success
  * notes followed by the result line.
  */
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "cli/encodechoices.h"
 #include "cli/encodefailure.h"
@@ -25,10 +28,56 @@
 
 constexpr int kInterruptPollMs = 100;
 constexpr int kLogBarColumns = 20;  // the bar's width where no terminal tells one
+constexpr double kTimesAfterSeconds = 2.0;  // no time is told before an encoding ran this long
 
 bool isOggIndex(int index) {
     return index == 2 || index == 3;
 }
+
+// Whole seconds as "M:SS", from one hour on as "H:MM:SS": 65 gives "1:05", 3661 "1:01:01".
+std::string clockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// Times one encoding and words what the progress line tells of it. Each text starts with the
+// blank that parts it from the line, and is empty while there is nothing useful to tell.
+class EncodeTimes {
+public:
+    void start() { started_ = Clock::now(); }
+
+    // " 1:05 left", from the average speed so far and rounded up to whole seconds. Empty at
+    // position 0, which tells no speed, and from the stated length on.
+    std::string remainingText(std::int64_t positionBytes, std::int64_t lengthBytes) const {
+        const double elapsed = elapsedSeconds();
+        if (elapsed < kTimesAfterSeconds || positionBytes <= 0 || positionBytes >= lengthBytes) {
+            return {};
+        }
+        const double left = elapsed * static_cast<double>(lengthBytes - positionBytes) /
+                            static_cast<double>(positionBytes);
+        return " " + clockText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+    }
+
+    // " took 1:05", in whole seconds begun and ended.
+    std::string takenText() const {
+        const double elapsed = elapsedSeconds();
+        if (elapsed < kTimesAfterSeconds) return {};
+        return " took " + clockText(static_cast<std::int64_t>(elapsed));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+    Clock::time_point started_ = Clock::now();
+};
 
 void applyChoices(const EncodeRequest& request, EncoderForm& form) {
     // The format is chosen before any position is applied; each position then selects within that
@@ -53,6 +102,20 @@
     if (const auto p = request.freqPosition) wma ? form.selectRate(*p) : form.selectFrequency(*p);
 }
 
+// The progress line for a terminal of `columns`, followed by `time` where that fits beside the
+// texts with one column kept free.
+std::string terminalLine(std::int64_t positionBytes, std::int64_t lengthBytes,
+                         const std::string& time, int columns) {
+    const int texts = static_cast<int>(ProgressLine(positionBytes, lengthBytes, 0).size());
+    const int timeColumns = static_cast<int>(time.size());
+    const std::string tail = texts + timeColumns <= columns - 1 ? time : std::string();
+    // The bar gets the width left beside the texts and the time, minus one free column and minus
+    // 3 for the brackets and the blank: 80 columns with 40 columns of text give 36, and 26 beside
+    // a time of 10. A result below 3 drops the bar.
+    const int bar = columns - 1 - texts - static_cast<int>(tail.size()) - 3;
+    return ProgressLine(positionBytes, lengthBytes, bar) + tail;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::int64_t positionBytes, std::int64_t lengthBytes, int barColumns) {
@@ -83,31 +146,32 @@
     if (request.opusKbps) inputs.fields.opusKbps = std::to_string(*request.opusKbps);
 
     StatusDisplay& display = console.progress();
+    EncodeTimes times;
+    bool timeShown = false;  // the line last drawn on a terminal was given a time
     const auto showProgress = [&](std::int64_t positionBytes, std::int64_t lengthBytes,
-                                  bool force) {
-        // On a terminal, the bar gets the width left beside the bar-less text, minus one free
-        // column and minus 3 for the brackets and the blank: 80 columns with 40 columns of text
-        // give 36. A result below 3 drops the bar.
-        int bar = kLogBarColumns;
-        if (display.terminal()) {
-            // What is left of the terminal's width beside the texts, one column kept free.
-            bar = display.columns() - 1 -
-                  static_cast<int>(ProgressLine(positionBytes, lengthBytes, 0).size()) - 3;
-        }
-        display.show({ProgressLine(positionBytes, lengthBytes, bar)}, force);
+                                  const std::string& time, bool force) {
+        // Only a terminal is told the time; the lines of a log stay without it.
+        const bool terminal = display.terminal();
+        timeShown = terminal && !time.empty();
+        const std::string line =
+            terminal ? terminalLine(positionBytes, lengthBytes, time, display.columns())
+                     : ProgressLine(positionBytes, lengthBytes, kLogBarColumns);
+        display.show({line}, force);
     };
     QEventLoop loop;
     std::int64_t lastPosition = 0, lastLength = 0;
     // The start forces a line; progress updates are unforced and so are throttled off a terminal.
     QObject::connect(&engine, &EncodeEngine::started, [&](qint64 lengthBytes) {
         lastLength = lengthBytes;
-        showProgress(0, lengthBytes, true);
+        times.start();
+        showProgress(0, lengthBytes, std::string(), true);
     });
     QObject::connect(&engine, &EncodeEngine::progress,
                      [&](qint64 positionBytes, qint64 lengthBytes) {
                          lastPosition = positionBytes;
                          lastLength = lengthBytes;
-                         showProgress(positionBytes, lengthBytes, false);
+                         showProgress(positionBytes, lengthBytes,
+                                      times.remainingText(positionBytes, lengthBytes), false);
                      });
     // The finished signal's arguments are unused; the outcome is read from the engine after the
     // loop.
@@ -137,12 +201,14 @@
 
     const EncodeOutcome& outcome = engine.lastOutcome();
     if (!outcome.succeeded()) {
+        // The line stays on the terminal above the note, so an estimate on it is taken back.
+        if (timeShown) showProgress(lastPosition, lastLength, std::string(), true);
         console.note(EncodeFailureLine(outcome));
         return 1;
     }
     // A forced redraw with the last reported values shows the final state even when the last
-    // update was throttled.
-    showProgress(lastPosition, lastLength, true);
+    // update was throttled; on a terminal the time taken replaces the estimate.
+    showProgress(lastPosition, lastLength, times.takenText(), true);
     for (const std::string& note : EncodeNoteLines(outcome)) console.note(note);
     console.note("written as: " + WrittenFormatText(outcome.written));
     console.result("Encoded " + request.output);
